A band's value field in the GEQ editor accepts a typed number, but there is no quick way to bring a band back to 0 dB from it. Clearing the low or high end means typing 0 into one field after another.

Right-clicking a value field should open a menu that resets that band to 0 dB. The menu should also offer to reset the bands from 1 up to it, or from it up to 31, where such a range holds more than one band. The entries should name the bands they affect. Typing into a field should keep working.

Each pass of the loop in `init()` links a `CFader` and a `CLabelDisplay` in both directions. The fader's `textualValueChange` fills the field, and the field's `valueChanged` goes to `CFader::acceptNum`. A number typed into the field is therefore the only input that these lines take from it. They set no context menu policy, so a right-click on the field does nothing here.

That makes a partial reset tedious. To flatten bands 12 to 31, the user types 0 into twenty fields. The window also has a flat button, but as far as I know it resets the gains of the whole unit, which is no help when the low end has to stay as it is. What is missing is something between one typed number and a full reset, and the value field is the natural place for it because it already belongs to one band.

For the reset itself I call `acceptNum(0.0)` on the fader. That is the slot a typed 0 already reaches, so the conversion through the table id, the undo snapshot and the write are the same as for typing. Writing to the gain addresses directly would mean repeating that conversion in this file. `acceptNum` also does nothing on an unbound fader, so opening the menu before a memory API is connected is harmless. One consequence is that a range reset takes a snapshot for each band, so undoing it probably takes several steps, just as it would after typing the zeros by hand.

I put the menu on the field and not on the fader. The fader is a bound control, and the memory API's mouse filter probably gives some clicks on such controls a meaning of their own, so a second meaning for the right button could collide with it. `CLabelDisplay` is not bound to a parameter, and its own mouse handling is the double-click, which `Qt::CustomContextMenu` leaves alone.

The simplest menu in Qt would be `Qt::ActionsContextMenu` with actions attached to the field, but that runs a nested event loop around a menu that is a child of the field. If the window were deleted while the menu is open, the menu would be destroyed underneath that loop. I therefore create the `QMenu` on the heap with `WA_DeleteOnClose` and show it with `popup()`, which returns at once. If the window goes away, the menu goes with its parent field. Building the menu at each request also means that its texts are translated when it opens, so nothing has to be updated after a language change.

The two range entries need care at the ends. For band 1, a range from 1 to 1 would only repeat the first entry, and the same holds for 31 to 31 at band 31. Each range entry is therefore added only when it covers more than one band. The fader index counts from 0 while the entries count from 1, in line with the names `fader_1` and `value_1`.

Take the field of band 12, where `i` is 11. Today a right-click there opens nothing. With the change it offers "Reset Band 12 to 0 dB", "Reset Bands 1-12 to 0 dB" and "Reset Bands 12-31 to 0 dB", and the last one calls `acceptNum(0.0)` on indices 11 to 30, which are the twenty bands that had to be typed before. The field of band 1 offers two entries, the single band and "Reset Bands 1-31 to 0 dB".

A test can emit `customContextMenuRequested` on a field, find the `QMenu` among its children and check the entry texts for bands 1, 12 and 31. Triggering an entry with bound faders should bring the faders inside the range to 0 dB and leave the neighbours just outside it alone. It is also worth checking that a `valueChanged` from the field still reaches its fader, and that deleting the window while a menu is open is safe.

@@ -1,4 +1,5 @@
-// NSGEQEditor::GEQ: the layout as one table of rows, the band controls, and the unit logic.
+// NSGEQEditor::GEQ: the layout as one table of rows, the band controls with their reset menu, and
+// the unit logic.
 #include "effects/geq/geq.h"
 
 #include "effects/geq/geqpatchconfirm.h"
@@ -20,6 +21,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 
 #include <vector>
@@ -196,6 +198,34 @@
     }
     }
     return nullptr;
+}
+
+// Sets the bands at the indices `first` to `last` (from 0, both included) to 0 dB. Each fader gets
+// the 0 the same way as a number typed into its value field.
+void resetBands(const GEQ *geq, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        geq->fader(i)->acceptNum(0.0);
+}
+
+// Opens the reset menu of the band at index `band` at `pos` in its value field. The menu is shown
+// without a nested event loop and belongs to the field, so the window may be deleted while it is
+// open.
+void showBandMenu(const GEQ *geq, QWidget *field, int band, const QPoint &pos)
+{
+    const int last = GEQ::kBands - 1;
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(GEQ::tr("Reset Band %1 to 0 dB").arg(band + 1), geq,
+                    [geq, band] { resetBands(geq, band, band); });
+    // At either end of the row, the range towards that end would only repeat the single band.
+    if (band > 0)
+        menu->addAction(GEQ::tr("Reset Bands %1-%2 to 0 dB").arg(1).arg(band + 1), geq,
+                        [geq, band] { resetBands(geq, 0, band); });
+    if (band < last)
+        menu->addAction(GEQ::tr("Reset Bands %1-%2 to 0 dB").arg(band + 1).arg(last + 1), geq,
+                        [geq, band, last] { resetBands(geq, band, last); });
+    menu->popup(field->mapToGlobal(pos));
 }
 
 } // namespace
@@ -303,6 +333,10 @@
         // field is handed to the fader.
         connect(fader, &CFader::textualValueChange, field, &CLabelDisplay::setText);
         connect(field, &CLabelDisplay::valueChanged, fader, &CFader::acceptNum);
+        // A right-click on the field offers to reset this band, or the bands from it to either end.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, i](const QPoint &pos) { showBandMenu(this, field, i, pos); });
         m_faders[std::size_t(i)] = fader;
         m_fields[std::size_t(i)] = field;
     }
